InUnprivilegedChild should report a `body` that never returns its text. Today, a `body` that calls exit in the forked child gives the test an empty string, which looks exactly like a `body` that returned one. A `body` that throws lets the exception escape into the child's copy of the test process, which may then carry on running tests there. In both cases we want a text beginning with "child: " that says what happened, with the exit status or the exception's message, so that a broken check cannot pass for a quiet success. Texts that `body` does return must arrive unchanged.

InUnprivilegedChild has one channel back to the test, the text in the pipe. The child writes whatever `body()` returns and calls `_exit(0)`. The parent replaces that text only when the child did not exit normally, which is the `WIFEXITED` check. Every normal exit therefore counts as an answer, although a process can exit normally without `body` having returned at all.

The first gap is a `body` that ends the process itself. Suppose it calls `std::exit(3)` somewhere below. Nothing has been written to the pipe, `WIFEXITED(status)` is true, and the caller gets "". A `body` that returns an empty string also gives "". That matters because an empty text carries meaning here: UnprivilegedUserUnavailable answers "" when the unprivileged user can be taken. The header also promises a text beginning with "child: " when the child ends without an answer, and this case breaks that promise.

The second gap is an exception. The call `WriteAll(answer[1], body())` has nothing around it, so a throw leaves InUnprivilegedChild inside the child and unwinds into the child's copy of the caller. If nothing catches it, the child aborts and the parent reports a signal, which loses the message. If a test framework catches it, which is probably the case here, the child goes on as a second test process without root. Meanwhile the parent waits, because reading ends only when no write end is open and the child still holds `answer[1]`.

For the first gap I considered relying on the exit status, since the child already uses 0 for success and 1 for a failed DropRoot. That is not enough: a `body` that calls `exit(0)` looks the same as one that returned. The parent needs evidence that only the code after `body` can produce, so the child appends one end mark to its text. An empty answer is then one byte long, while a missing answer is zero bytes long.

I choose `'\0'` for the mark, but nothing depends on that byte being absent from the text. The parent looks at the last byte only and removes exactly one. A text that itself contains or ends in a NUL still comes back whole, because the child always adds its own mark after it. A length prefix would also work, but it needs parsing, and it brings nothing further for a pipe that is read to its end anyway.

For the second gap, the catch has to sit in the child, directly around `body`. I put it in a small helper, CallBody, which turns a `std::exception` into "child: threw: " followed by its `what()`, and anything else into a fixed text with the same prefix. The result then goes back like any other text. Catching further out would be too late, since by then the child is already running the caller's code. This assumes that the tests are built with exceptions enabled, which is probably so but should be checked in the build flags.

The DropRoot failure must carry the end mark as well, or the parent would replace its explanation with the generic one. I therefore send both answers through one helper, AnswerAndExit, which writes the text with its mark and calls `_exit(0)`. The failed DropRoot used to exit with 1, but the parent does not use that value: it only asks whether the exit was normal. Its wording, including the name of the failed call and the `strerror` text, stays as it is.

In the parent the order matters. The signal check stays first, so "child: ended by signal " and its number are still what a killed child gives, whatever it managed to write. Only after that do I look for the mark. If it is missing, the text becomes "child: gave no answer, exit status " and the status. This also covers a `body` that closes the pipe's descriptor and then returns: the write fails, nothing arrives, and the caller now hears about it with status 0.

With these rules, the `std::exit(3)` example gives "child: gave no answer, exit status 3" where it gave "" before. A `body` that throws `std::runtime_error("open failed")` gives "child: threw: open failed", and the child is gone straight afterwards. A `body` that returns "denied" sends seven bytes, and the caller still receives "denied". One that returns "" sends a single byte, and the caller still receives "".

A test should pin down the pairs that are easy to confuse: `exit(0)` against an empty return, and a thrown exception against a returned text. It should also send a text with a NUL at its end, to show that only one byte is taken off. None of these cases needs root, because DropRoot does nothing for an ordinary user and the fork happens either way. The existing callers pass bodies that return a text, so they should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Runs code without root's power to pass permission checks. InUnprivilegedChild forks, drops root
  * in the child alone, and carries the text of `body` back through a pipe, so the test process
- * keeps its own identity. Failures travel as text too, marked by the prefix "child: ", which
+ * keeps its own identity. The child closes its text with an end mark, by which the parent tells an
+ * empty text from a child that exited before `body` returned. Failures come back as text too, an
+ * exception out of `body` among them, marked by the prefix "child: ", which
  * UnprivilegedUserUnavailable strips to get the reason.
  */
 #include "support/unprivileged.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace kestrano {
@@ -20,6 +23,10 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// The last byte of every answer. Only the last byte is looked at, so the text before it may hold
+// the same byte.
+constexpr char kAnswerEnd = '\0';
 
 // Reads all of `fd` until its end.
 std::string ReadAll(int fd) {
@@ -44,6 +51,26 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Returns the text of `body`, or a failure text when it throws. An exception must not leave the
+// child's part of InUnprivilegedChild: the child would go on as a second copy of the test process.
+std::string CallBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("child: threw: ") + e.what();
+  } catch (...) {
+    return "child: threw something other than a std::exception";
+  }
+}
+
+// Ends the child after sending `text` and the end mark to the parent.
+[[noreturn]] void AnswerAndExit(int fd, const std::string& text) {
+  WriteAll(fd, text + kAnswerEnd);
+  // Not exit: the handlers and buffers copied from the test process are the parent's to run and
+  // flush.
+  _exit(0);
 }
 
 }  // namespace
@@ -78,13 +105,11 @@
   if (pid == 0) {
     close(answer[0]);
     if (const char* failed = DropRoot()) {
-      WriteAll(answer[1], std::string("child: cannot become the unprivileged user "
-                                      "(uid and gid 65534): ") +
-                              failed + ": " + std::strerror(errno));
-      _exit(1);
+      AnswerAndExit(answer[1], std::string("child: cannot become the unprivileged user "
+                                           "(uid and gid 65534): ") +
+                                   failed + ": " + std::strerror(errno));
     }
-    WriteAll(answer[1], body());
-    _exit(0);
+    AnswerAndExit(answer[1], CallBody(body));
   }
   // ReadAll ends only when no write end is open, including this one.
   close(answer[1]);
@@ -97,6 +122,11 @@
   }
   // Text from a child killed by a signal may be cut short, so it is replaced.
   if (!WIFEXITED(status)) return "child: ended by signal " + std::to_string(WTERMSIG(status));
+  // Without the end mark no whole answer was sent: `body` called exit, say, or closed the pipe.
+  if (text.empty() || text.back() != kAnswerEnd) {
+    return "child: gave no answer, exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  text.pop_back();
   return text;
 }
 
